The test that suspends and resumes a thread and lets threads sleep is harder to read than it should be. Its check that info-get refuses a missing output spells out the whole argument list with one condition per output, then repeats the list for the complete call. A failure there does not say which output was missing. The two sleeping waiters are also started with the same long expression. Please have the test state each of these steps once, and have a failed refusal name the output, with every existing check kept.

The suspend test calls `_lx_ThreadInfoGet` in two forms. The loop makes eight calls, each with a different output pointer missing, and expects `LX_PTR_ERROR`. A complete call then follows and must succeed. Both forms list the same eight outputs, and the loop wraps each one in its own conditional on `i`. The reader has to match eight conditions to eight arguments to see that the loop simply leaves out each output in turn.

The outputs themselves are scattered. `next` and `suspended` are declared static beside `spinner` at the top of the test, with a comment to explain why they are there, while `name`, `state`, `runs`, `priority`, `threshold` and `slice` are locals much further down. `old`, which has nothing to do with info-get, shares a declaration with three of them. The values belong together, so I want one small struct, `InfoOutputs`, that holds the eight words and makes the call through a member `Get`. The test then needs one object in place of two groups of variables.

`Get` takes the handle and the position of the output to leave out. A generic lambda `out` receives a position and a word, and returns either null or the address of the word. Because the lambda is generic, its result has the right pointer type for each output, including the `LX_THREAD*` words. I considered a lambda that counts its own calls, which would avoid writing the positions, but C++ does not fix the order in which function arguments are evaluated, so the wrong output could be left out. Explicit positions are slightly longer and always correct. An array of `void*` would need a cast for each argument and would lose the type checking.

Two values show that the behaviour is the same. With `i` equal to 2, the present loop passes null for `runs` and real addresses for the other seven outputs. `Get(&spinner, 2)` does exactly that, because only `out(2, runs)` matches, and the expected status is still `LX_PTR_ERROR`. For the complete call, the default is `kNoneMissing`, which is -1. No position from 0 to 7 equals it, so all eight addresses are passed and the call must return `LX_SUCCESS`, which is the 0 that the present assertion compares with.

The loop bound becomes `kCount`, which is 8 and sits beside the members it counts. I also add the position to the failure text of the loop's assertion. At present a wrong status in the loop is reported without the value of `i`, so the person reading the failure has to find out which of the eight calls was wrong. The check itself is no weaker: the same eight calls are made in the same order with the same expected status.

Moving `next` and `suspended` from static storage into a local object should be safe. The other six outputs are already locals, and the complete call passes their addresses in the same way, so the service gets nothing new to cope with. `spinner` has to stay static, because the handle word is used by the thread that the test creates and must outlive it. The three values compared after the complete call remain the name, the state and the priority.

The second repetition is in the sleep part. Both waiters bind `Sleep` to a tick count and wait until `SleepAgentEntries()` is 1, and only the ticks differ: 3 for `timed` and 50 for `aborted`. A helper `StartSleep` takes the waiters and the ticks and returns the same `Waiter&`. It still returns only when the sleep agent has exactly one entry, which matters because the passes that follow for `timed` are counted from that moment. That condition fits one sleeper at a time, so the comment on the helper says so.

I place both helpers next to `Sleep`, since `StartSleep` builds on it and the test body stays short. I leave this file's other tests alone, and nothing outside it needs to change. No new case is needed either: the refusal of each missing output, the complete info-get call, the sleep that ends on pass N + 1 and the aborted sleep remain pinned by the assertions that the test already has.

@@ -22,6 +22,24 @@
 uint32_t Sleep(uint32_t ticks) {  // a bare sleep through the dispatcher, counted by sleep-agent passes
   return OwnRequest().psTarget = _lx_ThreadIdentify(), Issue(CM_THREAD_SLEEP, nullptr, ticks);
 }
+Waiter& StartSleep(Waiters& waiters, uint32_t ticks) {  // returns once it is the sleep agent's one entry
+  return waiters.Start(std::bind(Sleep, ticks), [] { return SleepAgentEntries() == 1; });
+}
+struct InfoOutputs {  // what info-get writes, in the order of its arguments
+  static constexpr int kCount = 8, kNoneMissing = -1;
+  char* name = nullptr;
+  uint16_t state = 0;
+  uint32_t runs = 0;
+  uint16_t priority = 0, threshold = 0;
+  uint32_t slice = 0;
+  LX_THREAD *next = nullptr, *suspended = nullptr;
+
+  LX_STATUS Get(LX_THREAD* handle, int missing = kNoneMissing) {  // missing: the output passed as NULL, from 0
+    const auto out = [missing](int position, auto& word) { return position == missing ? nullptr : &word; };
+    return _lx_ThreadInfoGet(handle, out(0, name), out(1, state), out(2, runs), out(3, priority), out(4, threshold),
+                             out(5, slice), out(6, next), out(7, suspended));
+  }
+};
 
 // Each row also fails every later check, the last the pool of 49 being full; a registered handle is found
 // before the entry is checked. A handle or handle word of NULL is refused by every service.
@@ -73,7 +91,7 @@
 // Terminate resumes a suspended thread so that it ends.
 TEST_F(ThreadTest, SuspendHoldsAThreadUntilResumeOrTerminateWaitAbortAnswersByItsStateAndSleepsTakeTheirTicks) {
   static std::atomic<int> rounds{0};
-  static LX_THREAD spinner = nullptr, *next = nullptr, *suspended = nullptr;  // with info-get's last outputs
+  static LX_THREAD spinner = nullptr;
   ASSERT_EQ(Spawn(&spinner, "spinner", [] { Spin(rounds); }), LX_SUCCESS);
   ASSERT_TRUE(WaitUntil([] { return rounds > 0; }));
   ASSERT_EQ(_lx_ThreadSuspend(&spinner), LX_SUCCESS);
@@ -82,28 +100,24 @@
             (Statuses{LX_STATE_SUSPENDED, LX_WAIT_ABORT_ERROR}));
   EXPECT_EQ(_lx_ThreadResume(&spinner), LX_SUCCESS);
   ASSERT_TRUE(WaitUntil([&] { return rounds > count; }));  // runs again: info-get reports it ready
-  char* name = nullptr;
-  uint16_t state = 0, priority = 0, threshold = 0, old = 0;
-  uint32_t runs = 0, slice = 0;
-  for (int i = 0; i < 8; ++i)  // each output missing in turn
-    EXPECT_EQ(_lx_ThreadInfoGet(&spinner, i == 0 ? nullptr : &name, i == 1 ? nullptr : &state, i == 2 ? nullptr : &runs,
-                                i == 3 ? nullptr : &priority, i == 4 ? nullptr : &threshold, i == 5 ? nullptr : &slice,
-                                i == 6 ? nullptr : &next, i == 7 ? nullptr : &suspended),
-              LX_PTR_ERROR);
-  ASSERT_EQ(_lx_ThreadInfoGet(&spinner, &name, &state, &runs, &priority, &threshold, &slice, &next, &suspended), 0);
-  EXPECT_EQ(std::tuple(std::string(name), state, priority), std::tuple("spinner", LX_STATE_READY, 32));
+  uint16_t old = 0;
+  InfoOutputs info;
+  for (int missing = 0; missing < InfoOutputs::kCount; ++missing)  // each output missing in turn
+    EXPECT_EQ(info.Get(&spinner, missing), LX_PTR_ERROR) << "missing output " << missing;
+  ASSERT_EQ(info.Get(&spinner), LX_SUCCESS);
+  EXPECT_EQ(std::tuple(std::string(info.name), info.state, info.priority), std::tuple("spinner", LX_STATE_READY, 32));
   EXPECT_EQ(_lx_ThreadPreemptionChange(&spinner, 20, &old), LX_SUCCESS);  // a running thread's nice is raised
   ASSERT_EQ(_lx_ThreadSuspend(&spinner), LX_SUCCESS);
   Stops(rounds);
   ASSERT_EQ(_lx_ThreadTerminate(&spinner), LX_SUCCESS);
   EXPECT_EQ(_lx_ThreadDelete(&spinner), LX_SUCCESS);
   Waiters waiters;
-  Waiter& timed = waiters.Start(std::bind(Sleep, 3), [] { return SleepAgentEntries() == 1; });
+  Waiter& timed = StartSleep(waiters, 3);
   EXPECT_EQ((Timer().RunPasses(3), StateOf(timed.handle)), LX_STATE_SLEEPING);
   Timer().RunPasses(1);  // a sleep of N ticks ends on pass N + 1
   EXPECT_EQ(std::tuple(SleepAgentEntries(), StateOf(timed.handle), Waiters::StatusOf(timed)),
             std::tuple(size_t{0}, LX_STATE_READY, LX_SUCCESS));
-  Waiter& aborted = waiters.Start(std::bind(Sleep, 50), [] { return SleepAgentEntries() == 1; });
+  Waiter& aborted = StartSleep(waiters, 50);
   EXPECT_EQ(_lx_ThreadWaitAbort(&aborted.handle), LX_SUCCESS);
   EXPECT_EQ(std::tuple(SleepAgentEntries(), Waiters::StatusOf(aborted)), std::tuple(size_t{0}, LX_WAIT_ABORTED));
 }
